The scope-entry schemas for the file-system and shell plugins accept entries that cannot work. An empty path passes the file-system schema, both as a plain string and as an object. The shell schema passes an empty `name` or `cmd`, a `cmd` that starts with `$APP` although commands cannot use that variable, and a sidecar entry with `"sidecar": false`, which gives no command at all.

Validation should reject these entries, so that authors learn of the mistake while writing the configuration. Longer variables such as `$APPCONFIG` must stay valid in `cmd`, and `$APP` must stay valid in file-system paths. Descriptions keep their wording.

The two schema functions describe what a scope entry may look like, and their leaf properties, except "raw", come from `typed`, which returns an object with only "type" and "description". Validation of such a leaf therefore checks the JSON type and nothing else. For a path, a command name or a program that is too little, because a value can have the right type and still designate nothing.

The most misleading case is the sidecar form. It requires "name" and "sidecar", but "sidecar" is only `typed("boolean", ...)`, so `{"name": "convert", "sidecar": false}` is valid today. Such an entry says that it is not a sidecar and has no "cmd" either, since the form forbids unknown keys. An author who meant to switch the sidecar off gets a valid entry that describes no program.

The second case is a contradiction inside the schema. The description of "cmd" lists the variables through `variable_list(false)`, and the comment on that function says that a command cannot use `$APP`. The schema of "cmd" is nevertheless a plain string, so `{"name": "convert", "cmd": "$APP/bin/convert"}` passes. The documentation leaves the variable out, but a validator raises no objection to it.

The remaining cases are empty strings. An empty "cmd" names no program, an empty "name" gives the page nothing sensible to call, and an empty file-system path gives no pattern. The path appears twice, once as the bare string and once under "path" in the object form. Both have to change, because the two forms are joined by anyOf and an author can write either.

I want the constraints in small helpers beside `typed` rather than in `typed` itself. If `typed` always set a minimum length, it would also constrain strings for which emptiness may be legitimate, probably a fixed command argument among them, and the keyword would make no sense on a boolean. So `non_empty_string` starts from `typed` and sets "minLength" to 1, and only the properties that name something use it. The comment on `typed` says that it serves every leaf property, which is already untrue of "raw", so I reword it.

For the program I add `command_string`, which builds on `non_empty_string` and also excludes a leading `$APP`. The check must not be a simple prefix test, because `$APPCONFIG`, `$APPDATA`, `$APPLOCALDATA`, `$APPCACHE` and `$APPLOG` all begin with the same four characters. The expression therefore requires a slash, a backslash or the end of the string directly after `$APP`. That covers `$APP` alone and both separator styles, while `$APPCONFIG/tool` does not match and stays valid.

A negative lookahead in a single "pattern" could express the same exclusion. I prefer a positive expression under "not", because some regular expression engines do not support lookahead, and a validator built on one of them might refuse the whole schema. The combination is also sound for other inputs: an empty string does not match the expression, so "not" lets it through and "minLength" rejects it.

It would be possible to go further and reject any `$` name that is missing from `base_variables`. I leave that out, because a program name that begins with a dollar sign is unusual but not provably wrong, whereas the code itself states that `$APP` is unusable. A string of blanks also still passes "minLength", and I accept that, since a file name may consist of blanks on some systems.

For the sidecar flag I set "const" to true next to the boolean type. The declared dialect is draft-07, which defines "const", so no dialect change is needed. Making the flag optional would be the wrong direction, because "sidecar" is the required key that separates this form from the command form. I keep the description as it is, although "Whether" reads a little loosely when only one value is accepted, because the wording of the descriptions is not the problem here.

With these constraints, `{"name": "convert", "sidecar": false}` fails both alternatives: the sidecar form because false is not the constant, and the command form because "cmd" is missing and "sidecar" is unknown there. `{"name": "convert", "cmd": "$APP/bin/convert"}` fails the command form on "not" and the sidecar form on its keys. `{"name": "convert", "cmd": "$APPDATA/bin/convert"}` and `{"name": "convert", "sidecar": true}` pass as they do today. In the file-system schema, `""` and `{"path": ""}` go from valid to invalid, while `"$APP/notes"` remains valid because the new exclusion applies to "cmd" alone.

Both functions keep their signatures, and the plugin catalogues simply store the returned documents in `global_scope_schema`, so no caller has to be adapted. The documents themselves do gain keywords: "minLength" on the paths, the name and the program, "not" on the program and "const" on the sidecar flag. If a stored copy of the schemas is compared with this output somewhere, it would have to be regenerated, and that still has to be checked. Existing configurations are affected only if they contain one of the entries described above.

A test should validate entries against the returned documents rather than just look for keywords. For "cmd" it should reject `""`, `"$APP"`, `"$APP/x"` and `"$APP\x"`, and accept `"$APPCONFIG/x"`, `"$APPLOG"` and a plain `"git"`. It should reject an empty "name" in both shell forms, reject a false sidecar flag and accept a true one. For the file system it should reject the empty path in both forms and accept `"$APP/x"`, so that the rule for commands cannot spread to paths unnoticed.

@@ -23,6 +23,10 @@
     "$HOME"sv,      "$PICTURE"sv,  "$PUBLIC"sv,       "$RUNTIME"sv,  "$TEMPLATE"sv,
     "$VIDEO"sv,     "$RESOURCE"sv, "$APP"sv,          "$LOG"sv,      "$TEMP"sv,
     "$APPCONFIG"sv, "$APPDATA"sv,  "$APPLOCALDATA"sv, "$APPCACHE"sv, "$APPLOG"sv};
+
+// Matches a value that starts with the variable `$APP` itself. A separator or the end of the value
+// has to follow, so `$APPCONFIG` and the other longer names do not match.
+constexpr std::string_view leading_app_pattern = R"(^\$APP([/\\]|$))";
 
 // "`$AUDIO`, `$CACHE`, ... `$APPLOG`." optionally without `$APP`, which a command cannot use.
 std::string variable_list(bool with_app) {
@@ -51,10 +55,34 @@
            variable_list(with_app);
 }
 
-// The smallest schema built here: an object holding only "type" and "description", used for every
-// leaf property.
+// The smallest schema built here: an object holding only "type" and "description". It serves as it
+// stands for leaf properties that need no further constraint, and the helpers below start from it.
 json typed(std::string_view type, std::string description) {
     return json{{"type", type}, {"description", std::move(description)}};
+}
+
+// A string of at least one character, for the properties that name something. Left empty, they
+// would name nothing.
+json non_empty_string(std::string description) {
+    json schema = typed("string", std::move(description));
+    schema["minLength"] = 1;
+    return schema;
+}
+
+// The program of a command entry: not empty, and not starting with `$APP`, which a command cannot
+// use. The expression stands under "not" because a negative lookahead, which could say the same
+// in a single "pattern", is not supported by every regular expression engine.
+json command_string(std::string description) {
+    json schema = non_empty_string(std::move(description));
+    schema["not"]["pattern"] = leading_app_pattern;
+    return schema;
+}
+
+// A boolean that may only be true, for a key whose presence selects one form of an entry.
+json always_true(std::string description) {
+    json schema = typed("boolean", std::move(description));
+    schema["const"] = true;
+    return schema;
 }
 
 } // namespace
@@ -63,18 +91,20 @@
     // The paragraph is built once and appended to both the bare-string form and the object form,
     // so both descriptions list the same variables, $APP included.
     const std::string variables = variables_paragraph(true);
-    json path_string = typed("string", "A path that can be accessed by the webview when using "
-                                       "the fs APIs. FS scope path pattern.\n\n" +
-                                           variables);
+    // Both forms refuse an empty path.
+    json path_string =
+        non_empty_string("A path that can be accessed by the webview when using the fs APIs. "
+                         "FS scope path pattern.\n\n" +
+                         variables);
     // The object form requires "path" but sets no additionalProperties, so this schema accepts
     // other keys beside it.
     json path_object = {
         {"type", "object"},
         {"required", json::array({"path"})},
         {"properties",
-         {{"path", typed("string", "A path that can be accessed by the webview when using the fs "
-                                   "APIs.\n\n" +
-                                       variables)}}},
+         {{"path", non_empty_string("A path that can be accessed by the webview when using the fs "
+                                    "APIs.\n\n" +
+                                    variables)}}},
     };
     // Under anyOf, an entry is valid if it is either a plain path string or an object with a path.
     return json{
@@ -94,18 +124,19 @@
     };
     // Shared by both forms. args and name are const, so each form receives its own copy of them.
     const json name =
-        typed("string", "The name under which the page calls this command configuration.");
+        non_empty_string("The name under which the page calls this command configuration.");
     // Both forms forbid unknown keys, and both require "name". They differ in their other required
-    // key: "cmd" for a command and "sidecar" for a sidecar.
+    // key: "cmd" for a command and "sidecar" for a sidecar. "sidecar" has to be true, because an
+    // entry with false there would have no "cmd" either and so describe no program at all.
     json command_form = {
         {"type", "object"},
         {"additionalProperties", false},
         {"required", json::array({"cmd", "name"})},
         {"properties",
          {{"args", args},
-          {"cmd", typed("string", "The command to run. It can start with a variable that "
-                                  "resolves to a system base directory. The variables are: " +
-                                      variable_list(false))},
+          {"cmd", command_string("The command to run. It can start with a variable that "
+                                 "resolves to a system base directory. The variables are: " +
+                                 variable_list(false))},
           {"name", name}}},
     };
     json sidecar_form = {
@@ -115,7 +146,7 @@
         {"properties",
          {{"args", args},
           {"name", name},
-          {"sidecar", typed("boolean", "Whether the command is a sidecar command.")}}},
+          {"sidecar", always_true("Whether the command is a sidecar command.")}}},
     };
 
     // Accepts either a boolean or an array. Each array item is checked against the
